The reset tests mostly check the game that is still running and the bytes in its folder. Only the half-way case of the stage data reset loads the files again, as the next start would, and it covers just the reset to an empty set. Returning to the bundled set and resetting the records are never tried on a failing disk. A player meets the result of a reset at the next start, so check that start after resets that succeed, are declined or fail. Also walk all three resets through a disk failure at each write step.

A reset matters most when the game is opened again, because by then the files are all that is left of it. The tests here mostly inspect the running game: captions, circles, the set count, the record of puzzle 1. Where they look at files, they compare bytes. Neither shows that a new run can read those files and arrive at what the player last saw.

The one place that loads the files again is the loop over disk failures, and it does so only when the reset stayed half-way. When the message says 何も初期化していません。, the loop compares the two files with the old bytes and continues. When the message begins with 面データを初期化しました。, it continues without checking anything. A late failure that announces success but leaves an unreadable folder behind would therefore pass.

The same loop is tied to the answer はい and so to the empty set. Its final condition, `puzzles == 0 || puzzles == 2`, has no room for the bundled set. That way back does more work: it writes a set of several puzzles and carries a record to another puzzle number. It deserves the same walk through the failures.

For the ordinary cases I want a real second game and not just a second `Store`. The test support already has `GameInFolder`, which opens a game over an existing folder with its own `TestPlayer`. Before starting it I call `SettleInterruptedWrite`, because an interrupted write has to be finished or undone before anything is read. Both steps are fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so no comparison runs on a game that never started.

The comparison comes in two parts, because not every reset promises the same thing. The first part compares the puzzles, and then `cleared` and `date` for each record. It fits every outcome, including a declined or refused reset, since memory and files must agree there too. The second part compares the board and the panel, and it fits only the stage data resets.

After a declined reset the running game is still on a cleared puzzle, with the status line 07-08-16 ｸﾘｱ. A new start looks for the first uncleared puzzle instead, so comparing screens there would test something the game does not promise. The records reset also gets only the data comparison, placed before the click and the `Restart` that follow.

For the screen I compare the puzzle number, the circles and four panel texts: `PuzzleNumber`, `Level`, `StoneCount` and `Status`. Comparing the whole `Screen` would be shorter, but it would bring in the permitted commands and the path cells, which are not what these tests are about. With the empty set, both games should show a stone count of 0, an empty level and the status ---, with every circle hidden.

In the failure walk, the expected result depends on which reset is given. I put the answer, the bundled set's path, the beginning of the success message, the new puzzle count and the new set's cleared puzzle into one small struct. The loop then runs unchanged for both stage data resets. An empty path stands for a game that came without a bundled set, which is how `HasBundledSet` in the store decides as well.

Take the two starting puzzles, oo and o, with puzzle 1 cleared. If the next start finds 2 puzzles, the old pair is back and puzzle 1 must be the cleared one. For the empty reset the other valid result is 0 puzzles and no cleared record. For the bundled set it is 3 puzzles with puzzle 2 cleared, because oo is the second bundled puzzle. Under the present condition a count of 3 would be rejected, although it is correct.

The cleared count alone cannot tell the two bundled outcomes apart, since it is 1 for the old pair and 1 for the new one. A new set combined with the old record numbering would pass on the count. I keep the `clearedCount` check through `Store` and then ask the second game which puzzle is cleared. A record on puzzle 1 of the three-puzzle set then fails.

I accept either pair at the next start, even after a message of success or of no change. The store promises the old pair or the new one after a failure at any step, and how it settles a leftover journal is its own decision. The running game is held to more: after 何も初期化していません。 it must still hold 2 puzzles, and after a success message it must hold the new count. The half-way branch keeps its checks on the named files and on the refusal to write.

The records reset gets its own loop, because only one file changes and the half-way checks on both file names would not apply. If the message begins with 記録を初期化しました。, puzzle 1 must be uncleared in memory; otherwise it must still be cleared. `MENDATA.txt` must stay as it was at every step. After the next start, `MYDATA.txt` must hold either the old text or the text of two uncleared puzzles.

Every walk first needs the number of write steps, so a probe runs with a failure step of 1000, which I expect to lie far beyond the steps a reset takes. Setting the fault, giving the command and clearing the fault now sit in one helper that returns the step count. This keeps the fault from staying active while the next start reads and settles the files, where it would spoil the check.

One assumption remains. I expect the return to the bundled set to use the same wording for no change and for a half-way state as the reset to an empty set, since the two probably share their path through the game. If the wording differed, the half-way branch would fail and name the step, which is a clear enough signal. Nothing in the game itself has to change.

@@ -25,6 +25,37 @@
   for (const auto& [name, bytes] : game.folder.Snapshot())
     if (name.find('-') != std::string::npos) names.push_back(name);
   return names;
+}
+
+// Starts a game over the files another one left, a write left half-way settled first.
+void StartOverTheSameFiles(testing::GameInFolder& next) {
+  ASSERT_FALSE(next.game.SettleInterruptedWrite());
+  ASSERT_TRUE(next.StartUp());
+}
+
+// The next start reads the puzzles and the records that `game` holds in memory now.
+void ExpectNextStartHoldsTheSame(const PlayHarness& game) {
+  testing::GameInFolder next(game.folder.Path());
+  ASSERT_NO_FATAL_FAILURE(StartOverTheSameFiles(next));
+  const StoredData& read = next.game.Data();
+  ASSERT_EQ(read.set.Count(), game.data().set.Count());
+  EXPECT_TRUE(read.set == game.data().set);
+  for (int number = 1; number <= read.set.Count(); ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(read.records.ofPuzzles[number - 1].cleared, game.RecordOf(number).cleared);
+    EXPECT_EQ(read.records.ofPuzzles[number - 1].date, game.RecordOf(number).date);
+  }
+}
+
+// The next start shows the board and the panel texts that `game` shows now.
+void ExpectNextStartShowsTheSame(const PlayHarness& game) {
+  testing::GameInFolder next(game.folder.Path());
+  ASSERT_NO_FATAL_FAILURE(StartOverTheSameFiles(next));
+  const Screen shown = next.game.ScreenState();
+  EXPECT_EQ(next.game.PuzzleNumber(), game.game.PuzzleNumber());
+  EXPECT_EQ(shown.circles, game.screen().circles);
+  for (PanelText text : {PanelText::PuzzleNumber, PanelText::Level, PanelText::StoneCount, PanelText::Status})
+    EXPECT_EQ(shown.Text(text), game.Caption(text)) << "panel text " << static_cast<int>(text);
 }
 
 TEST(ResetCommands, NoAndCancelChangeNothing) {
@@ -46,6 +77,7 @@
     EXPECT_EQ(game.data().set.Count(), 2);
     EXPECT_EQ(game.RecordOf(1).cleared, true);
     EXPECT_EQ(game.Caption(PanelText::Status), "07-08-16 ｸﾘｱ");
+    ExpectNextStartHoldsTheSame(game);
   }
 }
 
@@ -63,6 +95,8 @@
   EXPECT_EQ(game.folder.Read(kept[0]), testing::Crlf(kClearedFirst));
   ASSERT_EQ(game.player.messages.size(), 1u);
   EXPECT_EQ(game.player.messages[0], "記録を初期化しました。\nこれまでのファイルは次の名前で残しました。\n" + game.folder.File(kept[0]));
+
+  ExpectNextStartHoldsTheSame(game);
 
   game.Click(1, 1);
   game.Give(Command::Restart);
@@ -96,6 +130,8 @@
   EXPECT_EQ(game.Caption(PanelText::StoneCount), "0");
   EXPECT_EQ(game.Caption(PanelText::Level), "") << "no puzzle, so no level";
   EXPECT_EQ(game.Caption(PanelText::Status), "---");
+  ExpectNextStartHoldsTheSame(game);
+  ExpectNextStartShowsTheSame(game);
   game.Give(Command::NextPuzzle);
   game.Click(1, 1);
   EXPECT_EQ(game.player.beeps, 1) << "nothing of the old set can be played";
@@ -131,6 +167,8 @@
     ASSERT_EQ(game.player.messages.size(), 1u);
     EXPECT_TRUE(game.player.messages[0].starts_with(c.puzzles ? "同梱の問題集に戻しました。" : "面データを初期化しました。"))
         << game.player.messages[0];
+    ExpectNextStartHoldsTheSame(game);
+    ExpectNextStartShowsTheSame(game);
     if (c.puzzles == 0) continue;
     EXPECT_EQ(game.folder.Read("MENDATA.txt"), bundled);
     // The player's cleared puzzle 1 ("oo") is the bundled puzzle 2: its record goes with it.
@@ -167,6 +205,7 @@
   EXPECT_EQ(game.data().set.Count(), 2);
   EXPECT_EQ(game.RecordOf(1).cleared, true);
   EXPECT_EQ(game.Look(1, 1), CircleLook::Stone);
+  ExpectNextStartHoldsTheSame(game);
 }
 
 }  // namespace
@@ -180,39 +219,72 @@
 int g_failFrom = 0;
 int g_steps = 0;
 int DiskGoingBad(ReplaceStep) { return ++g_steps >= g_failFrom ? EIO : 0; }
+const int kDiskHolds = 1000;  // more steps than a reset takes: none fails
+
+// Gives `reset` and its answer on a disk that fails from step `from` on: the steps it came to.
+int ResetOnABadDisk(PlayHarness& game, Command reset, const char* answer, int from) {
+  game.player.answers = {answer};
+  g_failFrom = from;
+  g_steps = 0;
+  SetReplaceFaultForTesting(DiskGoingBad);
+  game.Give(reset);
+  SetReplaceFaultForTesting(nullptr);
+  return g_steps;
+}
+
+struct StageDataCase {
+  const char* answer;
+  std::string bundledSet;  // empty: the game came with none
+  const char* done;        // how the message begins once the reset is done
+  int puzzles;             // in the new set
+  int cleared;             // the new set's only cleared puzzle, 0 for none
+};
+
+// The next start finds a whole pair: the old set, its puzzle 1 cleared, or the new one of `c`.
+void ExpectNextStartFindsAWholePair(const PlayHarness& game, const StageDataCase& c) {
+  Store store(game.folder.Path());
+  ASSERT_FALSE(store.SettleInterruptedWrite());
+  ASSERT_FALSE(store.LoadData());
+  const int found = store.Set().Count();
+  ASSERT_TRUE(found == 2 || found == c.puzzles) << found;
+  const int cleared = found == 2 ? 1 : c.cleared;
+  EXPECT_EQ(store.RecordsOfSet().clearedCount, cleared ? 1 : 0);
+
+  testing::GameInFolder next(game.folder.Path());
+  ASSERT_NO_FATAL_FAILURE(StartOverTheSameFiles(next));
+  ASSERT_EQ(next.game.Data().set.Count(), found);
+  for (int number = 1; number <= found; ++number)
+    EXPECT_EQ(next.game.Data().records.ofPuzzles[number - 1].cleared, number == cleared) << "puzzle " << number;
+}
 
 // A reset that could be neither done nor undone says where every file is now, never that
 // nothing was reset, and the game writes nothing more; the next start puts a whole pair back.
-TEST(ResetCommands, AResetLeftHalfWayNamesEveryFileAndTheGameWritesNoMore) {
-  // The first file's new file in place and the second's old one set aside: then the disk fails.
+void FailAtEachStepOf(const StageDataCase& c) {
   PlayHarness probe({{1, {"oo"}}, {1, {"o"}}}, kClearedFirst);
-  g_failFrom = 1000;
-  g_steps = 0;
-  SetReplaceFaultForTesting(DiskGoingBad);
-  probe.player.answers = {"はい"};
-  probe.Give(Command::ResetStageData);
-  SetReplaceFaultForTesting(nullptr);
-  const int steps = g_steps;
+  probe.game.SetBundledSet(c.bundledSet);
+  const int steps = ResetOnABadDisk(probe, Command::ResetStageData, c.answer, kDiskHolds);
 
   bool sawHalfWay = false;
   for (int from = 1; from <= steps; ++from) {
     SCOPED_TRACE(from);
     PlayHarness game({{1, {"oo"}}, {1, {"o"}}}, kClearedFirst);
-    game.player.answers = {"はい"};
-    g_failFrom = from;
-    g_steps = 0;
-    SetReplaceFaultForTesting(DiskGoingBad);
-    game.Give(Command::ResetStageData);
-    SetReplaceFaultForTesting(nullptr);
+    game.game.SetBundledSet(c.bundledSet);
+    ResetOnABadDisk(game, Command::ResetStageData, c.answer, from);
     ASSERT_EQ(game.player.messages.size(), 1u);
     const std::string& told = game.player.messages[0];
     const bool nothingReset = told.find("何も初期化していません。") != std::string::npos;
     if (nothingReset) {
       EXPECT_EQ(game.folder.Read("MENDATA.txt"), testing::SetFileOf({{1, {"oo"}}, {1, {"o"}}}));
       EXPECT_EQ(game.folder.Read("MYDATA.txt"), testing::Crlf(kClearedFirst));
+      EXPECT_EQ(game.data().set.Count(), 2);
+      ExpectNextStartFindsAWholePair(game, c);
       continue;
     }
-    if (told.find("面データを初期化しました。") == 0) continue;  // the failure came after the reset was done
+    if (told.starts_with(c.done)) {  // the failure came after the reset was done
+      EXPECT_EQ(game.data().set.Count(), c.puzzles);
+      ExpectNextStartFindsAWholePair(game, c);
+      continue;
+    }
     sawHalfWay = true;
     EXPECT_NE(told.find("ファイルは今、次のところにあります。"), std::string::npos) << told;
     EXPECT_NE(told.find("MENDATA.txt"), std::string::npos) << told;
@@ -223,15 +295,45 @@
     ASSERT_FALSE(game.player.messages.empty());
     EXPECT_NE(game.player.messages.back().find("には書き込みません。"), std::string::npos) << game.player.messages.back();
 
-    // The next start: a whole pair, old or new.
-    Store store(game.folder.Path());
-    ASSERT_FALSE(store.SettleInterruptedWrite());
-    ASSERT_FALSE(store.LoadData());
-    const int puzzles = store.Set().Count();
-    EXPECT_TRUE(puzzles == 0 || puzzles == 2);
-    EXPECT_EQ(store.RecordsOfSet().clearedCount, puzzles == 2 ? 1 : 0);
+    ExpectNextStartFindsAWholePair(game, c);
   }
   EXPECT_TRUE(sawHalfWay) << "no step left the reset half-way";
+}
+
+TEST(ResetCommands, AResetLeftHalfWayNamesEveryFileAndTheGameWritesNoMore) {
+  FailAtEachStepOf({"はい", "", "面データを初期化しました。", 0, 0});
+}
+
+TEST(ResetCommands, AReturnToTheBundledSetLeftHalfWayNamesEveryFileToo) {
+  testing::TempFolder shared;
+  shared.Write("MENDATA.txt", testing::SetFileOf({{3, {"o.o", "ooo"}}, {2, {"oo"}}, {1, {"o"}}}));
+  FailAtEachStepOf({"同梱の問題集に戻す", shared.File("MENDATA.txt"), "同梱の問題集に戻しました。", 3, 2});
+}
+
+// The records reset on the same disk: memory follows what the player is told, the set stays,
+// and the next start finds the old records or none.
+TEST(ResetCommands, ARecordsResetOnABadDiskLeavesTheOldRecordsOrNone) {
+  const std::string old = testing::Crlf(kClearedFirst);
+  const std::string none = testing::Crlf("0\n0,\"\",0\n0,0\n0,0\n0,\"\",0\n0,0\n");
+  PlayHarness probe({{1, {"oo"}}, {1, {"o"}}}, kClearedFirst);
+  const int steps = ResetOnABadDisk(probe, Command::ResetRecords, "はい", kDiskHolds);
+  ASSERT_GT(steps, 0);
+  for (int from = 1; from <= steps; ++from) {
+    SCOPED_TRACE(from);
+    PlayHarness game({{1, {"oo"}}, {1, {"o"}}}, kClearedFirst);
+    ResetOnABadDisk(game, Command::ResetRecords, "はい", from);
+    ASSERT_EQ(game.player.messages.size(), 1u);
+    const std::string& told = game.player.messages[0];
+    EXPECT_EQ(game.RecordOf(1).cleared, !told.starts_with("記録を初期化しました。")) << told;
+    if (told.find("何も初期化していません。") != std::string::npos) EXPECT_EQ(game.folder.Read("MYDATA.txt"), old);
+    EXPECT_EQ(game.folder.Read("MENDATA.txt"), testing::SetFileOf({{1, {"oo"}}, {1, {"o"}}}));
+
+    testing::GameInFolder next(game.folder.Path());
+    ASSERT_NO_FATAL_FAILURE(StartOverTheSameFiles(next));
+    EXPECT_EQ(next.game.Data().set.Count(), 2);
+    const std::string records = game.folder.Read("MYDATA.txt");
+    EXPECT_TRUE(records == old || records == none) << records;
+  }
 }
 
 }  // namespace
